The record lookups behind the look directions repeat themselves. The file wraps the AI handle table in a resolver of its own, although the handle table's header already offers the same lookup. The object direction and the look-ahead direction each set their validity flag by hand after resolving, and the rule for a missing bot's handle is written out in two forms. Please reduce this to one place per rule, so that a direction and its validity cannot drift apart. Results, fallback vectors, validity values and breadcrumbs must stay as they are.

Three small rules are spelled out more than once here. The first is how a handle becomes a record: `bapalook::resolve` tests `aiHandleTable` for null and then calls its `resolve`. `AI/AIHandleTable.h` already declares `resolveInformation`, whose body is the same expression. The local copy therefore adds nothing, and if the rule for a missing table ever changes, this copy has to be found and changed as well.

The second rule is that the validity flag says whether the record was found. `directionToObject` resolves, writes `*valid = own != nullptr` and then picks between a result and a fallback. `BAPALookAhead::getDirection` has the same assignment after its own lookup. The flag and the pointer it describes are tied together only by each function remembering to write that line. The third rule is that a missing bot has no record: the `BAPALookAhead` constructor expresses it as `bot ? bot->getAIHandle() : c_noHandle`, while `directionToObject` folds it into the compound condition `target && bot ? ... : nullptr`.

I keep `bapalook::resolve` but change what it is for. It takes the `valid` pointer, asks `resolveInformation` for the record, writes the flag and returns the record. That makes it worth having beside the header's function, because it adds the one thing both directions need on top of a plain lookup. Next to it, `ownHandle` holds the rule for a missing bot, so the constructor and `directionToObject` state it the same way. I leave the named `bapalook` namespace around the unnamed one, since it probably protects such short names from clashes and removing it gains nothing for this purpose.

I also consider a helper that takes the fallback vector and a callable that computes the direction. It would remove the final choice between result and fallback too, but the two fallbacks differ: the look-ahead direction answers `Vec3()` and the object direction answers (1, 0, 0). The computations differ as well, one being `getForward` and the other a subtraction of two positions. A template with a lambda for two callers would be harder to read than the lines it replaces. Sharing only the lookup and the flag removes the real repetition and leaves each function showing its own answer.

In `directionToObject` two lookups now write the same flag, so their order matters. The target is resolved first. If it is gone, the flag is already false and the function returns (1, 0, 0) at once, without asking the bot for its handle, just as the present condition skips that call. If the target exists, the flag is briefly true until the second lookup overwrites it with the answer for the bot's own record. The function must therefore stop at the first null record, and the comment on `resolve` says so. Both exits return the same `fallback` value, so the vector is written once.

The missing bot needs care. After a successful target lookup the flag holds true, so returning early on a null bot without touching the flag would be wrong. Passing `ownHandle(bot)` to the lookup avoids this: a null bot gives `c_noHandle`, the handle table never gives that handle out, and its last slot skips the serial that would produce it. The lookup answers null and writes false. When no handle table exists, `resolveInformation` answers null for any handle, so both directions still report invalid.

Take a target at (13, 4, 5) and the bot's own record at (10, 0, 5). Today `target` and `own` both resolve, the flag becomes true and the subtraction gives (3, 4, 0). With the shared lookup the flag is set to true twice and the result is again (3, 4, 0). Now take the same live target with a null bot. Today the compound condition makes `own` null, so the flag is false and the answer is (1, 0, 0). With the new code the first lookup sets the flag to true, the second one receives `c_noHandle` and sets it to false, and the answer is again (1, 0, 0).

For callers nothing changes. `directionToObject` keeps its signature, which matters because the turn statement in `BAPATurn.cpp` returns its result directly with the same `valid` pointer. `BAPALookAhead` still stores a handle rather than the bot, and its breadcrumb keeps its path and its number 56. The header comment of the file needs a small rewording, because the reason a vanished record shows up as invalid is now the shared lookup.

A test should pin down the flag together with the vector, starting the flag at the opposite value so that a missing write is caught. The useful cases for `directionToObject` are a stale target, a live target with a null bot, a live target with a bot whose own record is released, and both records live. The third is the most telling one, because there the second lookup has to overturn a true flag. For `BAPALookAhead`, a null bot and a released own record should both give the zero vector with the flag false.

@@ -1,8 +1,9 @@
 /*
  * Works out the directions that look statements hand to whoever turns the view. Two kinds resolve
- * object records through the handle table on each request, so a vanished record shows up as valid
- * false; the third returns a stored vector. The base class holds the tolerance and the end
- * condition shared by all three, and its own step ends at once in failure.
+ * object records through the handle table on each request. The lookup they share writes the validity
+ * along with its answer, so a vanished record shows up as valid false; the third kind returns a
+ * stored vector. The base class holds the tolerance and the end condition shared by all three, and
+ * its own step ends at once in failure.
  */
 #include "AI/AIBotActionPlan/BAPALook.h"
 
@@ -19,7 +20,17 @@
 namespace bapalook {
 namespace {
 
-Information* resolve(uint32_t handle) { return aiHandleTable ? aiHandleTable->resolve(handle) : nullptr; }
+// The record behind the handle, or null once it is gone. Every call writes *valid, so after several
+// lookups it speaks for the last one: a caller that needs them all stops at the first null.
+const Information* resolve(uint32_t handle, bool* valid) {
+    const Information* record = resolveInformation(handle);
+    *valid = record != nullptr;
+    return record;
+}
+
+// The handle of the bot's own record. Without a bot it is `c_noHandle`, which never resolves, so a
+// missing bot and a vanished record look the same to the lookup.
+uint32_t ownHandle(const Bot* bot) { return bot ? bot->getAIHandle() : c_noHandle; }
 
 }  // namespace
 }  // namespace bapalook
@@ -28,11 +39,12 @@
 // 4, 5) it is (3, 4, 0), length 5. Two records at the same point give a zero vector with valid
 // still true.
 Vec3 directionToObject(Bot* bot, uint32_t targetHandle, bool* valid) {
-    const Information* target = bapalook::resolve(targetHandle);
+    const Vec3 fallback(1.0f, 0.0f, 0.0f);
+    const Information* target = bapalook::resolve(targetHandle, valid);
+    if (!target) return fallback;
     // A bot whose own record has gone has no place to look from.
-    const Information* own = target && bot ? bapalook::resolve(bot->getAIHandle()) : nullptr;
-    *valid = own != nullptr;
-    if (!own) return Vec3(1.0f, 0.0f, 0.0f);
+    const Information* own = bapalook::resolve(bapalook::ownHandle(bot), valid);
+    if (!own) return fallback;
     return orn2::sub(target->getPosition(), own->getPosition());
 }
 
@@ -57,12 +69,11 @@
 BAPALookAhead::BAPALookAhead(Bot* bot, float lookTolerance, BAPCondition* endCondition, uint32_t maskLow,
                              uint32_t maskHigh, int32_t behaviourId)
     : BAPALook(lookTolerance, endCondition, maskLow, maskHigh, behaviourId),
-      m_ownHandle(bot ? bot->getAIHandle() : c_noHandle) {}
+      m_ownHandle(bapalook::ownHandle(bot)) {}
 
 Vec3 BAPALookAhead::getDirection(bool* valid) {
     writeBreadcrumb("AIBotActionPlan/BAPALookAhead", 56);
-    const Information* own = bapalook::resolve(m_ownHandle);
-    *valid = own != nullptr;
+    const Information* own = bapalook::resolve(m_ownHandle, valid);
     return own ? own->getForward() : Vec3();
 }
 
